The holidays window leaves no diagnostic trace. A failed database step only shows a message box, which is gone once closed, and nothing records which dates were added or deleted, or why a delete did nothing. Log failed reads, adds and deletes with their purpose and the database's text, and log successful changes, refused or declined requests and the number of rows read. Also point out dates stored more than once and rows without a valid date. Routine non-events should stay quiet by default. Messages, prompts and stored data must stay as they are.

The window changes data that the schedule depends on, yet it keeps no record of what it does. When readHolidays, the write in addHoliday or the delete in deleteHoliday fails, succeeded shows a box and the method returns. After the user clicks OK, nothing tells a maintainer which of these steps failed or for which date. The successful paths are just as silent: they only refill the list.

The box also carries less than the error does. A DbError holds both a purpose and the database's text, and its message() falls back to the purpose only when the text is empty. If the text is "database is locked", the user sees those words and no hint whether a read, an add or a delete was refused. Both fields belong in the log, next to the step and the date involved, because that combination is what makes a failure traceable afterwards.

I use a QLoggingCategory rather than plain qWarning calls, since the file already builds on Qt and a category can be filtered on its own. Its threshold is QtInfoMsg, so failures, oddities and completed changes are logged by default, while debug entries need a logging rule. Pressing delete with no row selected, or declining the confirmation, is normal use, so those two go to debug. A refused duplicate goes to info, because it explains why a date that someone tried to enter caused no write.

Failures go through one small helper, logIfFailed, that takes the step, the DbStatus and optionally the day. DbResult derives from DbStatus, so the same helper serves the reads, the add and the delete. I call it before succeeded rather than inside the failure branch. The box is probably modal, so an entry written after it would carry the time when the user closed the box instead of the time of the failure. It also leaves the existing conditions and returns in place. The helper does nothing for a successful status, and it skips a cancelled one, because DbError defines cancelled work as nothing to report.

The alternative is to log inside succeeded, which would reach every window at once. But succeeded receives only the status, so it knows neither the step nor the date, and it is shared by other windows whose logging is a separate decision. The date matters most here, so the entries belong in this window's methods.

The list refill is also the natural place to look at the quality of the stored data. HolidayCalendar counts a date stored twice as two, so a duplicate row stretches a planned span by an extra day, and in the list it is only one more line with the same text. The duplicate check in addHoliday stops this window from creating such a row when it sees the date, but rows can probably arrive by other routes. A second helper therefore warns once per refill for each repeated date, and gives the number of rows whose date is invalid. The latter probably show an empty text in the list, and a row with empty text is exactly what deleteHoliday turns away with "Not a valid selection !!".

Take a table with 2024-12-25 stored twice and 2024-12-26 once. Today fillList shows three numbered rows and says nothing more. With the new lines it shows the same three rows and logs one warning, stored more than once: "2024-12-25", followed by rows read: 3. If the user then deletes the 25th and the delete succeeds, the entry reads rows deleted: 2, which makes it plain that one confirmation removed both rows. The refill afterwards reports rows read: 1.

Deleting has a weakness of its own: the date is rebuilt from the row's text, and the existing comment says that shortDateText and dateFromText must agree on the format. Suppose they disagree and a text such as "25/12/2024" yields an invalid date. Today the user confirms, the delete probably matches nothing, and "Non-existent Holiday!!" appears without any clue to the cause. Now a warning gives the text and the current shortDateFormat(), and the result entry gives the count, the date as read and the text. I keep the flow itself unchanged, so the invalid day is still passed on just as before.

A count of 0 can also be innocent, for instance when another program instance has already deleted the date. That is why the result entry stays at info level whatever the count is. If the text was misread as some other valid date, the ISO date and the row text stand side by side in that entry, so the mismatch can be seen there.

Little else has to move. In addHoliday the status leaves the if initialiser so that the helper can see it before succeeded does, and in deleteHoliday the parsed day gets a name because it is now used several times. The dates are logged through isoDate, which does not depend on the system's short format. No message text, caption, prompt or return path changes, and the database calls keep their order and arguments. Repeated refills repeat the data warnings, which I accept, since each one describes the table at that moment.

A test can install a Qt message handler next to the Messages handler. It should pin down that a failed read gives one warning with purpose and text while the box still appears once, that a duplicate pair gives a single warning, and that a refused add logs the date without writing. It should also check that declining a delete logs nothing at the default level. Any existing test that treats every Qt warning as a failure and also provokes a database error would have to expect the new entry; that still has to be checked.

@@ -14,9 +14,49 @@
 #include "app/shared/timeconnectionclass.h"
 #include "planning/schedulestore.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace orvane {
+
+namespace {
+
+// What the window did to the stored dates and what went wrong on the way. Debug entries stay off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHolidays, "planning.holidays", QtInfoMsg)
+
+// Logs a database step that failed, with the purpose that the message box leaves out when the
+// database has a text of its own. Called before succeeded, so that the entry carries the time of
+// the failure and not the time the box was closed.
+void logIfFailed(const char *step, const DbStatus &status, const QDate &day = QDate())
+{
+    if (status.ok() || status.error().wasCancelled())
+        return;
+    const QString date = day.isValid() ? isoDate(day) : QStringLiteral("none");
+    qCWarning(lcHolidays) << step << "failed, date:" << date
+                          << "purpose:" << status.error().purpose
+                          << "database text:" << status.error().text;
+}
+
+// Logs how many rows were read and what is odd about them. A date stored twice counts twice in the
+// schedule, and a row without a valid date cannot be deleted by its text.
+void logStoredDates(const QList<QDate> &days)
+{
+    QHash<QDate, int> rows;
+    int invalid = 0;
+    for (const QDate &day : days) {
+        if (!day.isValid())
+            ++invalid;
+        else if (++rows[day] == 2)
+            qCWarning(lcHolidays) << "stored more than once:" << isoDate(day);
+    }
+    if (invalid > 0)
+        qCWarning(lcHolidays) << "rows without a valid date:" << invalid;
+    qCInfo(lcHolidays) << "rows read:" << days.size();
+}
+
+} // namespace
 
 holidays::holidays(QWidget *parent)
     : DatabaseWindow(parent), ui(std::make_unique<Ui::holidays>())
@@ -44,8 +84,10 @@
 {
     ui->matlist1->clear();
     const DbResult<QList<QDate>> days = readHolidays(mainConnection().cn());
+    logIfFailed("list refill", days);
     if (!succeeded(days))
         return;
+    logStoredDates(*days);
     QList<QTreeWidgetItem *> items;
     for (const QDate &day : *days)
         items.append(new QTreeWidgetItem({QString::number(items.size() + 1), shortDateText(day)}));
@@ -58,40 +100,57 @@
 {
     const QDate day = ui->dt_hols->date();
     const DbResult<QList<QDate>> days = readHolidays(mainConnection().cn());
+    logIfFailed("duplicate check", days, day);
     if (!succeeded(days))
         return;
     // The duplicate check uses a fresh read of the stored dates, not the rows on screen, so a date
     // stored since the last refill is still caught.
     if (days->contains(day)) {
+        qCInfo(lcHolidays) << "add refused, already stored:" << isoDate(day);
         Messages::info(QStringLiteral("Already a holiday"), kAppTitle);
         return;
     }
     // The qualified name calls the free function that writes the date, not this member of the same
     // name.
-    if (DbStatus added = orvane::addHoliday(mainConnection().cn(), day); !succeeded(added))
+    const DbStatus added = orvane::addHoliday(mainConnection().cn(), day);
+    logIfFailed("add", added, day);
+    if (!succeeded(added))
         return;
+    qCInfo(lcHolidays) << "added:" << isoDate(day);
     fillList();
 }
 
 void holidays::deleteHoliday()
 {
     QTreeWidgetItem *item = ui->matlist1->currentItem();
-    if (!item)
+    if (!item) {
+        qCDebug(lcHolidays) << "delete ignored, no row selected";
         return;
+    }
     // Column 1 holds the text that fillList wrote with shortDateText; dateFromText turns it back
     // into a date, so the two must agree on the format.
     const QString text = item->text(1);
     if (text.isEmpty()) {
+        qCWarning(lcHolidays) << "delete refused, no date text in row:" << item->text(0);
         Messages::info(QStringLiteral("Not a valid selection !!"), kAppTitle);
         return;
     }
     if (Messages::ask(QStringLiteral("You are Deleting : ") + text, kAppTitle, MsgButtons::OkCancel,
                       MsgIcon::Question)
-        != MsgAnswer::Ok)
+        != MsgAnswer::Ok) {
+        qCDebug(lcHolidays) << "delete declined, row text:" << text;
         return;
-    const DbResult<int> deleted = orvane::deleteHoliday(mainConnection().cn(), dateFromText(text));
+    }
+    const QDate day = dateFromText(text);
+    if (!day.isValid())
+        qCWarning(lcHolidays) << "row text does not read back as a date:" << text
+                              << "format:" << shortDateFormat();
+    const DbResult<int> deleted = orvane::deleteHoliday(mainConnection().cn(), day);
+    logIfFailed("delete", deleted, day);
     if (!succeeded(deleted))
         return;
+    qCInfo(lcHolidays) << "rows deleted:" << *deleted << "date:" << isoDate(day)
+                       << "row text:" << text;
     // A count of 0 means no stored date matched. The list is refilled in either case, so it shows
     // what is stored.
     if (*deleted == 0)
